The tests for MappedTextFile only read files forwards with NextLine. NextRawLine, StartBackward and PrevLine have no checks here, although their line rules differ from NextLine's on empty lines, on a lone CR and on lines over 511 bytes. A mistake in either would pass unnoticed.

Please cover both readers on the existing line-end inputs and on a long line. Also pin down that raw lines point into the mapping, that NUL bytes inside a line survive, and that PrevLine returns null after a failed Open, before StartBackward and once the file is used up.

MappedTextFile offers three ways to read a file: NextLine, NextRawLine, and the pair StartBackward and PrevLine. The line-end table, the long-line test and the check on a missing file all go through NextLine. The comment above the fixture says the same: Lines collects what NextLine returns until it is null. The other two readers are therefore unprotected here, and a regression in either would leave these tests green.

This matters because the readers are meant to disagree. The header says that NextLine skips one LF right after a line end, that NextRawLine runs to the next LF and cuts its text at the first CR, and that PrevLine treats CR, LF and CR LF each as a line end. Someone who tidies the implementation could easily make two of them behave alike. The tests should state the differences so that such a change fails at once.

The line-end table is the natural place for this. Each row already holds the input bytes and the lines expected from NextLine, so I give it two more expectations, one for raw lines and one for backward lines. The alternative is a separate table per reader, but then the inputs would be repeated and nobody could compare the results at a glance. With one row per input, the difference between the readers is visible on a single line.

The input "a\n\nb" shows the point well. Under the present table it has one expectation, "a" and "b", because NextLine drops the empty line. With the wider row, NextLine must still give "a" and "b", NextRawLine must give "a", an empty string and "b", and PrevLine must give "b", an empty string and "a". All three existing NextLine expectations of that kind stay as they are.

A lone CR separates the readers in another way. For "a\rb", NextLine gives "a" and "b", and PrevLine gives "b" and "a". NextRawLine finds no LF, so its span is the whole file, and the cut at the first CR leaves just "a". I also want "a\rb\nc", where the raw reader must return "a" and then "c". That row shows that the raw reader resumes after the LF and not after the CR, which "a\rb" alone cannot tell.

The beginning of the file deserves a row too. PrevLine promises that the first line of the file is always returned, and an empty first line is the case where a backward loop most easily stops too early. The input "\na" pins this down: backwards it gives "a" and then an empty string. Forwards, both readers give the empty string first. I put the two new rows before the empty file and the lone LF, so the remark that the last two cases differ stays true, and it holds for all three readers.

The fixture needs two helpers beside Lines, which I call RawLines and BackLines. Each opens a record of its own, because the header asks for one reader per record. Switching readers on a shared record would test a use that the interface advises against. I considered one helper with a mode argument, but the three calls have different signatures and only NextLine takes the flag for leading spaces, so separate helpers read more clearly. The comment above the fixture has to describe all three, and since the helpers declare size_t variables, I include cstddef for them.

Both helpers build their strings from the pointer and the reported length. Lines uses push_back on a C string, which stops at the first NUL, and that is fine for the text it is given. The other two readers report a byte count, so the helpers should use it, or a wrong count would go unseen. BackLines also checks that the byte at that count is NUL, because PrevLine promises a terminated buffer. A line holds at most 511 bytes and the buffer has 512, so that access stays inside it.

The reported length then gets a small test of its own. The file holds the five bytes a, NUL, b, LF and c. NUL is not a line end for either reader, so the first line must be three bytes long in both directions. Code that measured the line with strlen would report one byte, and none of the table rows would notice, since they contain no NUL.

Long lines need different expectations for each reader. For 600 bytes of 'q', NextLine gives pieces of 511 and 88 bytes, as the test already says, while NextRawLine has no limit and must return a single line of 600 bytes. For the backward reader I use 300 times 'a' followed by 300 times 'b', placed between the short lines "x" and "y". The result must be "y", two pieces and "x", with the first piece ending in 'b' and the second starting with 'a'.

I deliberately do not fix the exact sizes of the two backward pieces. The header promises pieces of at most 511 bytes with the last piece first, but it does not say where the cut falls. The test therefore checks the limit and the order, which is what a caller can rely on. Writing down 511 and 89 would turn a guess about the implementation into a requirement.

Two properties do not fit in helpers that copy lines into strings. The first is that NextRawLine hands out spans of the view without copying. For "ab\r\ncd\n", the first pointer must equal view and the second must equal view + 4, both with length 2, and the third call must return false. The second is the state of the backward reader: PrevLine must be null before StartBackward, it must stay null after the first line was returned, and a second StartBackward must begin at the end of the file again. A loop of two passes over "a\nb\n" covers that.

The outcomes test already checks that NextLine returns null on a missing file. I extend it with StartBackward followed by PrevLine on the same record, because the header promises null when there is no view. For NextRawLine the header only speaks of false at the end, so I check that reader on the empty file through the table and leave the failed Open to PrevLine. Every expectation comes from the documented behaviour, so the tests should pass against the program as it stands; if one fails, the implementation and its header disagree, and that has to be looked at.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -15,8 +16,9 @@
 namespace {
 
 // Runs the file helpers on real files in a temporary directory that each test gets afresh. Write
-// puts exact bytes on disk, in binary so that line ends stay as given, and Lines feeds them
-// through MappedTextFile and collects what NextLine returns until it is null.
+// puts exact bytes on disk, in binary so that line ends stay as given. Lines, RawLines and
+// BackLines each feed them through a MappedTextFile of their own and collect what NextLine,
+// NextRawLine and PrevLine return until there is no more.
 class TempDir : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +37,27 @@
     while (const char* l = f.NextLine(skip)) out.push_back(l);
     return out;
   }
+  std::vector<std::string> RawLines(const std::string& bytes) {
+    MappedTextFile f;
+    f.Open(Write("lines.txt", bytes).c_str());
+    std::vector<std::string> out;
+    const char* text = nullptr;
+    size_t length = 0;
+    while (f.NextRawLine(&text, &length)) out.emplace_back(text, length);
+    return out;
+  }
+  std::vector<std::string> BackLines(const std::string& bytes) {
+    MappedTextFile f;
+    f.Open(Write("lines.txt", bytes).c_str());
+    f.StartBackward();
+    std::vector<std::string> out;
+    size_t length = 0;
+    while (const char* l = f.PrevLine(&length)) {
+      EXPECT_EQ(l[length], '\0');
+      out.emplace_back(l, length);
+    }
+    return out;
+  }
   yztest::TempDir tmp_{"yz-files"};
   std::string dir_;
 };
@@ -50,17 +73,25 @@
 TEST_F(TempDir, MappedTextFileLineEnds) {
   struct Case {
     std::string bytes;
-    V lines;
+    V lines;  // NextLine
+    V raw;    // NextRawLine
+    V back;   // PrevLine
   } cases[] = {
-      {"a\r\nb\r\n", {"a", "b"}},
-      {"a\n\nb", {"a", "b"}},          // an LF right after a line end is skipped
-      {"a\r\n\r\nb", {"a", "", "b"}},  // with CR LF, empty lines come back
-      {"a\rb", {"a", "b"}},
-      {"", {}},
-      {"\n", {""}},
+      {"a\r\nb\r\n", {"a", "b"}, {"a", "b"}, {"b", "a"}},
+      {"a\n\nb", {"a", "b"}, {"a", "", "b"}, {"b", "", "a"}},  // only NextLine skips the second LF
+      {"a\r\n\r\nb", {"a", "", "b"}, {"a", "", "b"}, {"b", "", "a"}},
+      {"a\rb", {"a", "b"}, {"a"}, {"b", "a"}},  // a raw line is cut at its first CR
+      {"a\rb\nc", {"a", "b", "c"}, {"a", "c"}, {"c", "b", "a"}},
+      {"\na", {"", "a"}, {"", "a"}, {"a", ""}},  // an empty first line is returned too
+      {"", {}, {}, {}},
+      {"\n", {""}, {""}, {""}},
   };
   // The last two cases differ: no bytes give no line, while a lone LF gives one empty line.
-  for (const Case& c : cases) EXPECT_EQ(Lines(c.bytes), c.lines) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Lines(c.bytes), c.lines) << c.bytes;
+    EXPECT_EQ(RawLines(c.bytes), c.raw) << c.bytes;
+    EXPECT_EQ(BackLines(c.bytes), c.back) << c.bytes;
+  }
   EXPECT_EQ(Lines("   x y\n", true), V{"x y"});
   EXPECT_EQ(Lines("   x y\n", false), V{"   x y"});
 }
@@ -71,6 +102,17 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].size(), 511u);
   EXPECT_EQ(lines[1].size(), 88u);  // the byte after the first piece is passed over
+  // A raw line has no limit.
+  EXPECT_EQ(RawLines(std::string(600, 'q')), V{std::string(600, 'q')});
+  // Backwards the last piece comes first; where the cut falls is left open.
+  V back = BackLines("x\n" + std::string(300, 'a') + std::string(300, 'b') + "\ny\n");
+  ASSERT_EQ(back.size(), 4u);
+  EXPECT_EQ(back[0], "y");
+  EXPECT_LE(back[1].size(), 511u);
+  EXPECT_EQ(back[1].back(), 'b');
+  EXPECT_LE(back[2].size(), 511u);
+  EXPECT_EQ(back[2].front(), 'a');
+  EXPECT_EQ(back[3], "x");
 }
 
 TEST_F(TempDir, MappedTextFileOutcomes) {
@@ -78,6 +120,8 @@
   missing.Open((dir_ + "/missing").c_str());
   EXPECT_EQ(missing.size, -1);
   EXPECT_EQ(missing.NextLine(), nullptr);
+  missing.StartBackward();
+  EXPECT_EQ(missing.PrevLine(), nullptr);
   // Close has to work after a failed Open, and twice in a row.
   missing.Close();
   missing.Close();
@@ -90,6 +134,42 @@
   MappedTextFile directory;
   directory.Open(dir_.c_str());
   EXPECT_EQ(directory.size, -1);
+}
+
+TEST_F(TempDir, NextRawLinePointsIntoTheView) {
+  MappedTextFile f;
+  f.Open(Write("raw", "ab\r\ncd\n").c_str());
+  ASSERT_NE(f.view, nullptr);
+  const char* text = nullptr;
+  size_t length = 0;
+  ASSERT_TRUE(f.NextRawLine(&text, &length));
+  EXPECT_EQ(text, f.view);
+  EXPECT_EQ(length, 2u);
+  ASSERT_TRUE(f.NextRawLine(&text, &length));
+  EXPECT_EQ(text, f.view + 4);  // past "ab" and its CR LF
+  EXPECT_EQ(length, 2u);
+  EXPECT_FALSE(f.NextRawLine(&text, &length));
+}
+
+TEST_F(TempDir, PrevLineNeedsStartBackward) {
+  MappedTextFile f;
+  f.Open(Write("back", "a\nb\n").c_str());
+  EXPECT_EQ(f.PrevLine(), nullptr);
+  // The second pass shows that StartBackward goes back to the end of the file.
+  for (int pass = 0; pass < 2; ++pass) {
+    f.StartBackward();
+    EXPECT_STREQ(f.PrevLine(), "b");
+    EXPECT_STREQ(f.PrevLine(), "a");
+    EXPECT_EQ(f.PrevLine(), nullptr);
+    EXPECT_EQ(f.PrevLine(), nullptr);
+  }
+}
+
+TEST_F(TempDir, MappedTextFileLengthsCountNulBytes) {
+  const std::string bytes("a\0b\nc", 5);
+  const std::string first("a\0b", 3);
+  EXPECT_EQ(RawLines(bytes), (V{first, "c"}));
+  EXPECT_EQ(BackLines(bytes), (V{"c", first}));
 }
 
 TEST_F(TempDir, MakeStampedNameCountsPast99) {
